The emulator promises to accept program output cut anywhere, even inside a UTF-8 character. The table tests barely hold it to that: a stream such as an edit over wide characters is written in one go, and its result is read from one row.

Extend the emulator tests so that the colour, wide-character edit, status-string, repeat and overlong-parameter cases also check that cutting the stream leaves the same cells, clusters, cursor, pen, title and answers. Cover scrolling, regions, the alternate screen, wrapping, titles and malformed UTF-8 the same way. The existing checks stay.

The terminal's `write` is documented as taking the program's output cut anywhere, also inside UTF-8 characters, and the parser says that a character split across two writes stays whole because the decoder's state outlives a write. A console reads from a pipe or a pseudo-terminal, so where one write ends and the next begins is an accident of timing. This is therefore a central promise of the class, and the tests should treat it as one.

The table of edits on wide characters shows the gap well. Each case builds a 10 by 3 terminal, does `t << c.bytes` once and compares `t.row(0)` with the expected text. The bytes arrive whole, so nothing there exercises a cut between the two bytes of a combining mark or between the ESC and the bracket of a CSI.

The gap matters because the parser has more than one way through the same input. Its header describes a fast path for runs of printable ASCII, a `printRun` that takes whole characters, and a whole-CSI path beside the byte-by-byte `step`. A stream in one write probably goes mostly through the fast paths, and the same stream in single bytes probably goes mostly through the slow one. A disagreement between them could pass every whole-write case.

I could add hand-split variants to each table, but a person picks only a few cut points, and each variant repeats an expectation that the case already has. The property is simpler than that: the result must not depend on the cuts. So I feed the same stream whole and in pieces and compare the two results, which lets every existing row of a table serve without new expected values.

I use two kinds of cutting, because they catch different mistakes. Feeding a byte at a time puts a boundary at every position and denies the parser any lookahead. Cutting the stream in two pieces tests the other transition: the first write stops in some state, and the second resumes from it with the rest of the bytes available to a fast path. Neither kind stands in for the other.

Take the case "insert moves the cluster", whose bytes are `x`, `e`, the two bytes of U+0301, `y`, CR, ESC, `[`, `2` and `@`. Today it makes one write of 10 bytes, and row 0 must read two blanks, `x`, the accented `e` and `y`. With the new check the same 10 bytes also go in as 10 single writes and as 9 two-piece cuts. The cut after byte 3 falls inside the combining mark, and the cut after byte 7 falls between ESC and the bracket. Each of these must leave the same screen as the whole write.

What to compare needs some thought. Row text alone is too weak, since it trims trailing blanks and does not show attributes or the leading and trailing marks of a wide character. I compare each cell of `wideCells` through `wide`, then the clusters, the cursor position and visibility, and whether the alternate screen is showing. From the terminal itself I take the pen attribute, the title and the bytes it answers with.

I deliberately leave out the generation and the row versions. They tell a painter which rows to redraw, and a stream's visible meaning does not include which number a row ends up with. The OEM cells are also left out, because they are derived from the wide cells afterwards, so I capture the screen directly and skip that conversion.

Cost is the next question, since trying every two-piece cut is quadratic in the length of the stream. Most streams are a few dozen bytes, where this is trivial. The overlong case that sends 3000 semicolons and then 3000 colons comes to 6009 bytes with its surrounding letters. I widen the step to one plus the length divided by 512. Streams shorter than 512 bytes are still cut at every position, while this one is cut every 12 bytes, at 501 places. The byte-at-a-time pass still puts a boundary at every position in it.

Failure output should stay readable. One parser fault could otherwise produce a message for every cut and for thousands of cells. `firstDifference` therefore returns a short description, such as the column and row of the first cell that differs, and the cutting loop stops at the first bad cut and names the byte after which it was made. That is usually enough to see which state was lost.

The status-string and overlong tables hold a list of writes per case, so I join those pieces into one stream first. For the status strings I also append the word "after", as the test itself does before it looks for that word in row 0. This makes the whole-write reference show that parsing goes on, and the comparison of answers covers the complete reply, where the existing check covers only its beginning.

A comparison of two runs has one weakness: both can be wrong in the same way. In the existing tables the absolute expectations already guard against that. For the new test of longer streams I give each case one row with its exact text. For example, filling 25 rows, setting a region of rows 5 to 10 and sending three line feeds at its bottom must leave "L7" on row 4, and `0123456789ab`, a tab and `c` on a 10-column screen must leave "ab", six blanks and "c" on row 1.

Malformed input is the one place where I state no text. The header promises U+FFFD for it, but how many of them a truncated sequence yields is a detail I do not want to fix here. I only require that a three-byte character broken off by a letter, followed by a stray continuation byte, comes out the same for each way of cutting it.

Nothing in the terminal needs to change for this, and the existing checks stay as they are. The new work is a few helpers beside `lines` in the anonymous namespace, one call in each of the five tables, and one new test. If a future fast path forgets part of its state between writes, the failure names the case and the cut.

@@ -39,6 +39,79 @@
     for (int i = from; i <= to; ++i)
         out += (i > from ? "\r\n" : "") + std::string("L") + std::to_string(i);
     return out;
+}
+
+std::string joined(const std::vector<std::string>& writes)
+{
+    std::string out;
+    for (const std::string& w : writes)
+        out += w;
+    return out;
+}
+
+// What a byte stream leaves behind in a fresh terminal.
+struct Outcome {
+    std::shared_ptr<ScreenSnapshot> screen;
+    uint16_t pen = 0;
+    std::string title;
+    std::string output;
+};
+
+Outcome feed(const std::vector<std::string_view>& writes, int cols, int rows)
+{
+    Term t(cols, rows);
+    for (std::string_view w : writes)
+        t << w;
+    return {CaptureScreen(t.emu.model()), t.emu.penAttribute(), t.emu.title(), t.emu.takeOutput()};
+}
+
+// Names the first thing in which two outcomes differ, or gives "" when they are the same. The
+// generation and the row versions are left out: they are marks for a painter, not content.
+std::string firstDifference(const Outcome& got, const Outcome& want)
+{
+    const ScreenSnapshot& a = *got.screen;
+    const ScreenSnapshot& b = *want.screen;
+    if (a.width != b.width || a.height != b.height)
+        return "size";
+    for (int r = 0; r < b.height; ++r)
+        for (int c = 0; c < b.width; ++c)
+            if (a.wide(c, r) != b.wide(c, r))
+                return "cell at column " + std::to_string(c) + ", row " + std::to_string(r);
+    if (a.clusters != b.clusters)
+        return "clusters";
+    if (a.cursorX != b.cursorX || a.cursorY != b.cursorY)
+        return "cursor position";
+    if (a.cursorVisible != b.cursorVisible)
+        return "cursor visibility";
+    if (a.alternateScreen != b.alternateScreen)
+        return "alternate screen";
+    if (got.pen != want.pen)
+        return "pen";
+    if (got.title != want.title)
+        return "title";
+    if (got.output != want.output)
+        return "output";
+    return "";
+}
+
+// Checks that `bytes` has the same outcome in one write, a byte at a time and cut in two. A
+// stream under 512 bytes is cut in two at every position, a longer one at about 500 of them.
+void expectSameInPieces(const std::string& bytes, const std::string& name, int cols = 80, int rows = 25)
+{
+    const std::string_view all = bytes;
+    const Outcome whole = feed({all}, cols, rows);
+    std::vector<std::string_view> single;
+    for (size_t at = 0; at < all.size(); ++at)
+        single.push_back(all.substr(at, 1));
+    EXPECT_EQ(firstDifference(feed(single, cols, rows), whole), "") << name << ", a byte at a time";
+    const size_t step = 1 + all.size() / 512;
+    for (size_t at = 1; at < all.size(); at += step) {
+        const std::string diff = firstDifference(feed({all.substr(0, at), all.substr(at)}, cols, rows), whole);
+        if (!diff.empty()) {
+            ADD_FAILURE() << name << ", cut after byte " << at << ": " << diff;
+            return;  // one cut is enough to find the fault
+        }
+    }
 }
 
 }  // namespace
@@ -173,6 +246,7 @@
         // The pen the emulator reports must equal the attribute word of the cell just written with
         // it.
         EXPECT_EQ(t.emu.penAttribute(), c.attr) << "SGR " << c.sgr;
+        expectSameInPieces("\x1b[" + std::string(c.sgr) + "mX", "SGR " + std::string(c.sgr));
     }
 }
 
@@ -229,6 +303,8 @@
         Term t(10, 3);
         t << c.bytes;
         EXPECT_EQ(t.row(0), c.row) << c.name;
+        // Cuts also fall inside the characters here, and the halves' marks are compared too.
+        expectSameInPieces(c.bytes, c.name, 10, 3);
     }
 }
 
@@ -497,6 +573,8 @@
         else
             EXPECT_EQ(answer, "") << c.name;
         EXPECT_NE(t.row(0).find("after"), std::string::npos) << c.name;
+        // The whole answer is compared here, not only how it begins.
+        expectSameInPieces(joined(c.writes) + "after", c.name);
     }
 }
 
@@ -530,6 +608,8 @@
         const auto s = t.snap();
         // Whatever the case, the cursor column never goes below zero.
         EXPECT_GE(s->cursorX, 0) << c.name;
+        // The character to repeat is remembered from one write to the next.
+        expectSameInPieces(c.bytes, c.name);
     }
 }
 
@@ -564,6 +644,7 @@
         // follows a directly.
         EXPECT_EQ(t.row(0), "ab") << c.name;
         EXPECT_EQ(t.emu.penAttribute(), c.pen) << c.name;
+        expectSameInPieces("a" + joined(c.writes) + "b", c.name);
     }
 }
 
@@ -574,6 +655,41 @@
     t << "\x1b]0;My " << "Ti" << "tle\x1b" << "\\after";
     EXPECT_EQ(t.emu.title(), "My Title");
     EXPECT_EQ(t.row(0), "after");
+}
+
+// Where one read of the program's output ends is chance, so no cut may change the result. One
+// row of each stream is also checked against its text, so that the whole write is right too.
+TEST(Emulator, StreamsReadTheSameWhereverTheyAreCut)
+{
+    struct Case {
+        const char* name;
+        std::string bytes;
+        int cols, rows;
+        int row;
+        const char* text;
+    };
+    const Case cases[] = {
+        {"scrolling", lines(0, 60), 80, 25, 24, "L60"},
+        {"scroll region", lines(0, 24) + "\x1b[5;10r\x1b[10;1H\n\n\nnew", 80, 25, 4, "L7"},
+        {"alternate screen and back", "main\r\n\x1b[?1049h\x1b[1;1Halt\x1b[?1049l", 20, 5, 0, "main"},
+        {"wrap and tab", "0123456789ab\tc", 10, 3, 1, "ab      c"},
+        {"marks, wide and astral", "e\xcc\x81|\xe6\xbc\xa2|\xf0\x9f\x98\x80|", 10, 3, 0,
+         "e\xcc\x81|\xe6\xbc\xa2|\xf0\x9f\x98\x80|"},
+        {"wide character wraps whole", "\x1b[2;10H\xe6\xbc\xa2", 10, 3, 2, "\xe6\xbc\xa2"},
+        {"title ended by ST", "\x1b]0;My Title\x1b\\after", 20, 3, 0, "after"},
+        {"title ended by a bell", "\x1b]2;caf\xc3\xa9\x07ok", 20, 3, 0, "ok"},
+        {"cursor report", "\x1b[5;9H\x1b[6nx", 80, 25, 4, "        x"},
+        {"erase in colour", "\x1b[33;42mab\x1b[1;1H\x1b[5X", 20, 3, 0, ""},
+    };
+    for (const Case& c : cases) {
+        Term t(c.cols, c.rows);
+        t << c.bytes;
+        EXPECT_EQ(t.row(c.row), c.text) << c.name;
+        expectSameInPieces(c.bytes, c.name, c.cols, c.rows);
+    }
+    // A three-byte character broken off by a letter, then a stray continuation byte. How many
+    // replacement characters that gives is left open, but the cuts must not change it.
+    expectSameInPieces("a\xe6\x97z\x80|", "malformed UTF-8", 20, 3);
 }
 
 TEST(Emulator, ShrinkingBelowAScrollRegionResetsIt)
